The end-to-end walk through the clock-in/out history opens the range sheet once, for days that include today, and then only checks that the list has grown. A list that ignores the end of the range would still pass, as would a header that keeps its old dates or a sheet button that names the wrong days. Please make the walk also pick days that end yesterday and expect today's open shift to be left out, then to return once today is included. The button and header should follow each pick, and only the clicked card should be marked selected.

The walk opens the range sheet once, emits `clicked` for `day.addDays(-3)` and for `day`, taps the select button, and waits until `rows() > today`. That wait is its only statement about the range. It proves that an earlier start brings in more records, but it says nothing about the other end, because the picked range ends on the same day that was on show before.

Take a list that holds one open shift A today, with closed shifts B and C on the two days before. Under the present lines `today` is 1, the pick brings A, B and C, and 3 > 1 passes. If the end date were dropped somewhere between the sheet and the shop, the same three records would come back and the same comparison would pass. The walk cannot tell a respected end from an ignored one.

The pick that separates the two cases is a range that stops before today. With days from `day.addDays(-3)` to `day.addDays(-1)`, a correct list holds B and C and leaves A out, while a list that ignores the end still holds A. So the walk now makes that pick first, and waits until the cards show, at least one row is there, and the open shift is not listed. The last part also keeps the wait from succeeding on the stale list, because today's records still contain A until the reload arrives.

Afterwards the walk picks the same start with today as the end, which is the range it picks at present, so the selection and the print further on still work from the wide list. The old condition is no longer enough for this second pick: once B and C are on show, `rows()` is 2 and `today` is 1, so `rows() > today` is already true before anything has reloaded. I therefore join it with the requirement that A is listed again, which is false for the list of B and C and true only for the new one. Every shift of the shorter range must also still be there, since the wider range contains it.

I considered narrowing to a single day instead, by going from the wide range back to today. That would test the end of the range less directly, since today is the end of both ranges and only the start would move. It would also depend on how the calendar treats one click, or two clicks on the same day, which I would have to check first. Two clicks on different days, the earlier one first, are exactly what the walk already does, so both picks rest on behaviour it relies on today.

To recognise A, I need its identity and not just a count. The closed shift is found at present by scanning for a record with a `checkOutTime`, and the open one is simply a record without it. One local lambda, `lastShift`, answers both questions and replaces the loop. For closed shifts it gives the same row as before, the last one with a check-out, and -1 when there is none. The existing assertion on that -1 stays in force.

The comparisons go through `ids`, which copies the optional ids of the rows at the moment of the call. Copying is deliberate: the model's rows are replaced on a reload, so keeping a row number or a reference across a pick would be fragile. The open shift's id is taken from today's list before the first pick. That list must now contain a shift without a check-out, which the message on the earlier wait already describes as the cashier's open shift.

Because the sheet is now used twice, the road through it moves into a function of its own, `pickDays`. Repeating the open, settle, click and tap sequence inline would double the longest part of the walk for no gain. It also gives a natural place for the checks that belong to every pick, whatever the range. As it uses `ASSERT_TRUE` inside a void function, the caller looks at `HasFatalFailure()` and returns, as the walk does elsewhere after calling helpers that assert.

The second use brings a hazard that a single use does not have. The present lookup takes whichever `SelectDateFilterContentWidget` `findChild` returns and then tests whether it is visible. If the first sheet is still sliding out or waiting for deletion, that could be the old one, or it could hide the new one. `shownRangeSheet` therefore goes through all of them and returns one that is visible. `pickDays` also waits until none is visible and the routes have settled before it returns, so the next pick starts from a closed sheet.

The button's text is worth a check because it is what the manager reads before confirming. The widget's declaration gives it as "Select dd MMM - dd MMM" for a range. With 15 May as today, the first pick should read something like "Select 12 May - 14 May" and the second "Select 12 May - 15 May". I look only for the two-digit days, 12 and 14 in the first case. The words and month names depend on the program's language, which the walk already allows for by accepting either "Net Sale" or "Doanh thu" in the report.

For the header, I compare `rangeText()` after the pick with its value before it. I do not know the exact format it uses, so pinning it would be guesswork, but the box holds the start and end dates and each of the two picks changes at least one of them. A header stuck on its old dates fails this check. It is a wait and not an immediate comparison, since the text may change only once the holder publishes its new state.

The selection has a similar blind spot. The walk waits for the clicked index to report `SelectedRole` as true, but does not look at the other cards. With C chosen, a list that marks A, B and C alike would satisfy it. Going through all rows and expecting the role to be true exactly where the id equals the chosen `id` gives false, false, true, and any extra mark names its card. Comparing ids fits the question better than comparing positions, since the report belongs to a shift.

I leave out two tempting additions. One is clicking the open shift's card, because whether the sample shop has a report for a shift still running would need checking first. The other is choosing two closed shifts in turn, because the walk guarantees just one. The range checks do not depend on the number of seeded shifts either: they need at least one before today, and the existing growth check already implies that.

What this pins down, then, is that both ends of the range reach the list, that the sheet and the header agree with each pick, and that a click marks one shift. The opening comment has to tell the new order of the walk, and the standard headers for `std::find`, `std::optional` and `std::vector`, along with `QDate`, are named where they are used. The cost is one more trip through the sheet inside the same step, with no second shop or program to start.

@@ -1,15 +1,21 @@
 // Shift management's clock-in/out history against the sample shop: from the current shift's
-// "Clock In/Out History" the manager finds today's open shift of the cashier, picks the last
-// three days in the range sheet, which lists the seeded closed shifts, and selects a closed one
+// "Clock In/Out History" the manager finds today's open shift of the cashier, picks three days
+// that end yesterday in the range sheet, which leaves that shift out, then the days up to today,
+// which list it beside the seeded closed shifts, and selects a closed one
 // for its report, whose "Print summary" prints that shift's summary at the counter station.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/utils/date_time_utils.h"
@@ -35,6 +41,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 class ShiftHistoryEndToEndTest : public ::testing::Test {};
+
+// The range sheet on show; null when none is (one that slid out may still await its deletion).
+zelmora::SelectDateFilterContentWidget* shownRangeSheet(ProgramWindow& program) {
+  for (auto* sheet : program.window().findChildren<zelmora::SelectDateFilterContentWidget*>())
+    if (sheet->isVisible()) return sheet;
+  return nullptr;
+}
+
+// Picks the days `from` to `until` (another range than the one shown) through the range sheet:
+// its button names both days, and the header's box follows once the sheet is gone.
+void pickDays(ProgramWindow& program, zelmora_test::ScopedThrottleClock& throttle,
+              const zelmora::ShiftHistoryScreen* page, QDate from, QDate until) {
+  const QString before = page->dateFilter()->rangeText();
+  tap(throttle, page->dateFilter()->box());
+  zelmora::SelectDateFilterContentWidget* sheet = nullptr;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return (sheet = shownRangeSheet(program)) != nullptr; }, 10000));
+  ASSERT_TRUE(routesSettle());  // the sheet slides in
+  emit sheet->calendar()->clicked(from);
+  emit sheet->calendar()->clicked(until);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QString text = sheet->buttonText();
+        return text.contains(from.toString(u"dd"_s)) && text.contains(until.toString(u"dd"_s));
+      },
+      3000))
+      << "the sheet's button: " << sheet->buttonText().toStdString();
+  tap(throttle, sheet->selectButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownRangeSheet(program) == nullptr; }, 10000))
+      << "the range sheet stayed open";
+  ASSERT_TRUE(routesSettle());  // the sheet slides out
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return page->dateFilter()->rangeText() != before; }, 20000))
+      << "the header still reads " << before.toStdString();
+}
 
 TEST_F(ShiftHistoryEndToEndTest, TheManagerReadsTheHistory) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the history walk";
@@ -83,29 +124,46 @@
   const auto rows = [&] { return list->model()->rows() ? list->model()->rows()->size() : 0u; };
   const std::size_t today = rows();
   EXPECT_GE(today, 1u);
-
-  // The last three days through the range sheet.
-  tap(throttle, page->dateFilter()->box());
-  SelectDateFilterContentWidget* sheet = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        sheet = program.window().findChild<SelectDateFilterContentWidget*>();
-        return sheet && sheet->isVisible();
-      },
-      10000));
-  ASSERT_TRUE(routesSettle());  // the sheet slides in
+  const auto ids = [&] {
+    std::vector<std::optional<QString>> all;
+    for (std::size_t i = 0; i < rows(); ++i) all.push_back((*list->model()->rows())[i].id);
+    return all;
+  };
+  const auto listed = [&](const std::optional<QString>& shift) {
+    const auto all = ids();
+    return std::find(all.begin(), all.end(), shift) != all.end();
+  };
+  // The row of the last listed shift that is closed, or still open; -1 when there is none.
+  const auto lastShift = [&](bool closed) {
+    int found = -1;
+    for (std::size_t i = 0; i < rows(); ++i)
+      if (bool((*list->model()->rows())[i].checkOutTime) == closed) found = int(i);
+    return found;
+  };
+  const int openRow = lastShift(/*closed=*/false);
+  ASSERT_GE(openRow, 0) << "no shift without a check-out today";
+  const std::optional<QString> openShift = ids()[std::size_t(openRow)];
+
+  // Three days that end yesterday: closed shifts, without today's open one.
   const DateTime now = DateTimeUtils::now().toLocal();
   const QDate day(now.year(), now.month(), now.day());
-  emit sheet->calendar()->clicked(day.addDays(-3));
-  emit sheet->calendar()->clicked(day);
-  tap(throttle, sheet->selectButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() > today; }, 20000))
+  pickDays(program, throttle, page, day.addDays(-3), day.addDays(-1));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return list->shown() == u"cards"_s && rows() > 0 && !listed(openShift); }, 20000))
+      << "the shifts before today: " << list->shown().toStdString() << ", " << rows() << " rows";
+  const auto past = ids();
+
+  // The same days up to today: the open shift is back beside them.
+  pickDays(program, throttle, page, day.addDays(-3), day);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows() > today && listed(openShift); }, 20000))
       << "the seeded closed shifts join today's";
+  for (const auto& shift : past)
+    EXPECT_TRUE(listed(shift)) << shift.value_or(u"no id"_s).toStdString();
 
   // A closed shift's card, clicked.
-  int closed = -1;
-  for (std::size_t i = 0; i < rows(); ++i)
-    if ((*list->model()->rows())[i].checkOutTime) closed = int(i);
+  const int closed = lastShift(/*closed=*/true);
   ASSERT_GE(closed, 0);
   const std::optional<QString> id = (*list->model()->rows())[std::size_t(closed)].id;
   QListView* cards = list->view();
@@ -128,6 +186,12 @@
                    .toBool();
       },
       20000));
+  // The chosen shift's card alone is marked.
+  const auto shifts = ids();
+  for (std::size_t i = 0; i < shifts.size(); ++i)
+    EXPECT_EQ(list->model()->index(int(i)).data(ShiftHistoryItemDelegate::SelectedRole).toBool(),
+              shifts[i] == id)
+        << "card " << i;
   const QStringList lines = page->report()->lineTexts();
   EXPECT_TRUE(lines.join(u'|').contains(u"Net Sale"_s) || lines.join(u'|').contains(u"Doanh thu"_s))
       << qPrintable(lines.join(u" | "_s));
